Interning file bytes always requires a decode table, so a reader of plain Latin-1 text must build one that maps each byte to itself. Let callers pass a null table to mean Latin-1, giving the same ids as the equivalent UTF-16 text.

The byte overload of intern passes internUnits a lambda that evaluates decodeTable[b] unconditionally. For any non-empty input, the caller therefore has to supply a real table. For Latin-1, that table carries no information: byte values 0 to 255 are the code points U+0000 to U+00FF, so entry b is simply b. Because decodeTable is a pointer, a null value is free to mean this case; today, decoding a byte through it is undefined behaviour.

I add a small latin1 decoder next to same and choose it when decodeTable is null. The alternative is a check inside the existing lambda, but that would repeat the check for each decoded byte, although the answer is fixed for the whole call. Choosing before the call to internUnits keeps both decoders trivial. I could also pass same, since a byte converts implicitly to char16_t, but a separate name states the encoding. The signature stays as it is, and a call with a real table still reaches the same lambda.

Take the bytes 63 61 66 E9. With a null table, the present lambda indexes a null pointer at the first byte. With the new branch, the bytes decode to U+0063, U+0061, U+0066 and U+00E9, which spell "café", so they should get the id that the QStringView overload gives for that text. With a table that maps E9 to U+0439, the last unit is U+0439 both before and after the change.

Latin-1 must not be confused with Windows-1252: byte 80 becomes U+0080 here, not the euro sign, so such files still need a table. A test should intern "café" as UTF-16 and as bytes with a null table, in both orders, and expect one id. It should also check that bytes 80 and FF give U+0080 and U+00FF through view, and that a non-identity table is still honoured.

@@ -25,6 +25,10 @@
 
 const auto same = [](char16_t c) { return c; };
 
+// Latin-1 bytes have the values of their code points, so widening decodes them. This is not
+// Windows-1252, which differs in 0x80 to 0x9F and needs a decode table.
+const auto latin1 = [](unsigned char b) { return char16_t(b); };
+
 } // namespace
 
 TextPool::TextPool()
@@ -43,6 +47,10 @@
 
 TextPool::Id TextPool::intern(const unsigned char *bytes, std::size_t size, const char16_t *decodeTable)
 {
+    // A null table stands for Latin-1, which saves callers an identity table. The choice is made
+    // here, once per text, and not in the decoder, which runs for every byte.
+    if (!decodeTable)
+        return internUnits(bytes, size, latin1);
     return internUnits(bytes, size, [decodeTable](unsigned char b) { return decodeTable[b]; });
 }
 
